When a text on a screen stays in English, the failure of `NothingStaysInEnglish` gives only the name of the screen and the text. A dialog or page has many widgets, and the same word can be a label, a tool tip or an accessible name that nobody sees, so the reader has to search for it by hand. Please let the failure also say where each text stands: which widget bears it, and as which of its texts. Which texts are reported must not change, and the reported places should have checks of their own.

The check in `NothingStaysInEnglish` walks over the screens, takes the texts of each from `textsOf`, and stores what it finds as the screen's name, a colon and the text. The failure message is then one indented line for each such string. That is enough to know that something is untranslated, but not enough to find it.

The cause lies in `textsOf`. It answers a `std::set<QString>`, and its `add` lambda sees only a string. At the moment of the call the widget is at hand, and so is the kind of text, since each call reads a different property. Both are dropped before the caller gets anything, so no change in the test body alone could bring them back.

The loss is worst for the texts that are not visible. `add` is called for `accessibleName()` and `toolTip()` just as for the text of a label or a button. If the message says only that "Hint" is English on a page, looking at that page may show no such word. Whoever repairs it has to guess that the word is a tool tip, and then guess on which widget.

So I let `textsOf` answer a map from each text to the set of places where it stands. The keys are exactly the strings that the set holds now: each text is still split at line breaks, every '&' is still taken out, and the same properties are read under the same conditions. A text therefore counts as English or not just as before, and only the information beside it grows.

A place is put together from a role and a widget. The role is a short phrase given at each call, such as "tool tip", "accessible name" or "entry". The widget is described by `placeOf`, which takes the class name from the meta object and adds the object name where there is one. Tests already find widgets of this program by object name through `child`, so a name in the message can be used directly.

Not every widget has a name, for example a label that is made only to fill a layout. For these `placeOf` walks up through `parentWidget()` and gives the nearest name around them, with the word "in" to keep the two cases apart. The walk ends at the screen, because a name from outside it says nothing about a place on it. Where no name is found, the class alone is the answer, which is still more than there is today.

Take a page called "page" on which an unnamed `QPushButton`, inside a widget named "box", has the tool tip "Hint", and suppose that "Hint" counts as English. The present message holds the line "page: Hint", indented by two spaces, and nothing else about it. With the change the same line is followed by one indented by four spaces, which reads: tool tip of QPushButton in "box".

A second example is a text on two widgets. A label named "greeting" shows "First" and "Shared" on two lines, and a button in the same box shows "&Shared". The present set holds "First" and "Shared" and gives no sign that "Shared" occurs twice. The map has the same two keys, and under "Shared" it has two places: text of QLabel "greeting", and text of QPushButton in "box". Someone who translates only the label learns at once that the button needs it too.

A simpler way would be to append the place to the text inside `add`. The caller, however, looks each text up in the string tables, and a text with a suffix would match no key there. Another way would be to print the object names at the point of failure by walking over the screen a second time. That would repeat the long chain of casts, and the two walks could drift apart, so carrying the place along with the text is the cheaper and safer choice.

In the test body `found` becomes a map as well, from the former string to a set of places. If a screen is looked at twice under the same name, the places are joined under one finding, and the finding is not repeated with a slightly different list. Both containers are ordered, so the message lists findings and places in the same order on each run.

There are limits that I accept. Two unnamed labels in the same box give the same place, and the set keeps it once, so the message does not count widgets. The class name comes from the meta object, which means that a subclass without `Q_OBJECT` appears under the name of its base class. Neither makes the message wrong, only less exact, and adding positions or indices would make it noisier.

Empty strings still get into the map, because most widgets have no tool tip and no accessible name, and `add` does not filter them. I leave that as it is. Filtering would alter what is handed to the check, and this work is meant to leave the reported texts alone. The cost is one entry with many places, which shows up in a message only if the empty text itself were ever a finding.

The new output is seen only when the big check fails, so it needs tests that do not wait for a failure. One builds a small screen by hand and pins the place of a window title, an accessible name, a tool tip, a menu action, a combo box entry, a tab and a placeholder, besides the shared text from above. It also pins that an unnamed label on an unnamed screen is given by its class alone, although the widget around the screen has a name. Column titles I leave out there, since a header counts only while it is visible and this screen is not shown.

The other test concerns the message itself, which is why the joining of lines moves into `linesOf`. It gives two findings, one of them with two places, and compares the whole string, so that indentation and order are fixed. Both tests use plain Qt widgets or literal data and look up no translation, so they should give the same result in every language in which the suite runs.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace platform;
@@ -33,16 +34,28 @@
 
 namespace {
 
+/// The texts of a screen, each with the places where it stands.
+using Texts = std::map<QString, std::set<QString>>;
+
+/// A widget as a failure names it: its class, and its name or else that of the nearest widget around it on the screen
+/// that has one.
+QString placeOf(const QWidget& widget, const QWidget& screen) {
+    const auto kind = QString::fromLatin1(widget.metaObject()->className());
+    for (const auto* each = &widget; each; each = each->parentWidget()) {
+        if (!each->objectName().isEmpty())
+            return (each == &widget ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 in \"%2\""))
+                .arg(kind, each->objectName());
+        // What is around the screen tells nothing about a place on it.
+        if (each == &screen)
+            break;
+    }
+    return kind;
+}
+
 /// What is read on a screen, heard, or shown while the pointer rests there; marks of shortcuts taken out.
-std::set<QString> textsOf(QWidget& screen) {
-    // The texts go into a set, so a text that stands on several widgets is reported only once.
-    std::set<QString> texts;
-    // Each line of a text counts on its own and every '&' is removed, so "&Cancel" is compared as
-    // "Cancel", the form the tables hold.
-    const auto add = [&](const QString& text) {
-        for (const auto& line : text.split(u'\n'))
-            texts.insert(QString(line).remove(u'&'));
-    };
+Texts textsOf(QWidget& screen) {
+    // A text that stands on several widgets is one entry, which holds each different place once.
+    Texts texts;
     // findChildren returns only descendants, so the screen itself is appended; only its window
     // title is read.
     QList<QWidget*> widgets = screen.findChildren<QWidget*>();
@@ -52,31 +65,39 @@
         // windows too but belong to the screen, so their entries are read here.
         if (widget->isWindow() && widget != &screen && !qobject_cast<QMenu*>(widget))
             continue;
+        const auto place = placeOf(*widget, screen);
+        // Each line of a text counts on its own and every '&' is removed, so "&Cancel" is compared as
+        // "Cancel", the form the tables hold. The role says which of the widget's texts it is.
+        const auto add = [&](const QString& text, const char* role) {
+            const auto where = QStringLiteral("%1 of %2").arg(QString::fromLatin1(role), place);
+            for (const auto& line : text.split(u'\n'))
+                texts[QString(line).remove(u'&')].insert(where);
+        };
         if (widget == &screen)
-            add(widget->windowTitle());
-        add(widget->accessibleName());
-        add(widget->toolTip());
+            add(widget->windowTitle(), "window title");
+        add(widget->accessibleName(), "accessible name");
+        add(widget->toolTip(), "tool tip");
         // Actions hold the texts of menu entries and tool buttons, which no widget text of their
         // own shows.
         for (const auto* action : widget->actions())
-            add(action->text());
+            add(action->text(), "action");
         // The chain is else-if, so each widget gives at most one kind of text of its own. A header
         // counts only while it is visible, so column titles nobody sees are not reported.
         if (const auto* label = qobject_cast<QLabel*>(widget))
-            add(label->text());
+            add(label->text(), "text");
         else if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-            add(button->text());
+            add(button->text(), "text");
         else if (const auto* box = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < box->count(); ++i)
-                add(box->itemText(i));
+                add(box->itemText(i), "entry");
         else if (const auto* tabs = qobject_cast<QTabBar*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(tabs->tabText(i), "tab");
         else if (const auto* header = qobject_cast<QHeaderView*>(widget); header && header->isVisible())
             for (int i = 0; i < header->count(); ++i)
-                add(header->model()->headerData(i, Qt::Horizontal).toString());
+                add(header->model()->headerData(i, Qt::Horizontal).toString(), "column title");
         else if (const auto* field = qobject_cast<QLineEdit*>(widget))
-            add(field->placeholderText());
+            add(field->placeholderText(), "placeholder");
     }
     return texts;
 }
@@ -105,6 +126,20 @@
     return known.contains(text) || text.contains(QLatin1String(".pdf")) || text.startsWith(QLatin1String("<html>"));
 }
 
+/// The name of a screen and a text on it that is wrong, with the places where the text stands.
+using Findings = std::map<std::string, std::set<QString>>;
+
+/// Each finding on an indented line of its own, and its places below it, indented further.
+std::string linesOf(const Findings& found) {
+    std::string lines;
+    for (const auto& [finding, places] : found) {
+        lines += "\n  " + finding;
+        for (const auto& place : places)
+            lines += "\n    " + place.toStdString();
+    }
+    return lines;
+}
+
 class Words : public Screens {
 protected:
     // The pane's bundle lies in the folder that app::bundleFolder returns, under that exact name.
@@ -117,9 +152,9 @@
 // so that the editors on the pages are filled in when their texts are read.
 TEST_F(Words, NothingStaysInEnglish) {
     open();
-    std::set<std::string> found;
+    Findings found;
     const auto look = [&](const std::string& name, QWidget& screen) {
-        for (const auto& text : textsOf(screen)) {
+        for (const auto& [text, places] : textsOf(screen)) {
             bool english = false;
             // In "qps" every translated text carries the mark checked for here, so a text with a
             // word that has no mark and is not on the list of kept ones was left untranslated.
@@ -137,20 +172,61 @@
                 // Where a translation reads like another English key.
                 english = english && language() != "en" && text.toLatin1() == text.toUtf8() && !staysAsItIs(text);
             }
-            // Each finding is keyed by the screen's name and the text, and the set keeps them
-            // sorted and free of repeats.
+            // Each finding is keyed by the screen's name and the text, and the map keeps them
+            // sorted and free of repeats; the places of a repeated one are joined.
             if (english)
-                found.insert(name + ": " + text.toStdString());
+                found[name + ": " + text.toStdString()].insert(places.begin(), places.end());
         }
     };
     visitDialogs(look);
     window->pane().show(session->model().configurations()->front(), session->model());
     visitPages(look);
-    std::string lines;
-    for (const auto& each : found)
-        lines += "\n  " + each;
-    // Each finding goes on its own indented line of the failure message.
-    EXPECT_TRUE(found.empty()) << lines;
+    EXPECT_TRUE(found.empty()) << linesOf(found);
+}
+
+TEST_F(Words, ATextIsFoundWithThePlacesWhereItStands) {
+    using Places = std::set<QString>;
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    QWidget screen(&outer);
+    screen.setWindowTitle(QStringLiteral("Title"));
+    QLabel label(QStringLiteral("First\nShared"), &screen);
+    // Without a name on the screen the class has to do; what is around the screen is not named.
+    EXPECT_EQ(textsOf(screen).at("First"), (Places{"text of QLabel"}));
+
+    screen.setObjectName(QStringLiteral("page"));
+    label.setObjectName(QStringLiteral("greeting"));
+    label.setAccessibleName(QStringLiteral("Spoken"));
+    QMenu menu(&screen);
+    menu.addAction(QStringLiteral("Command"));
+    QWidget box(&screen);
+    box.setObjectName(QStringLiteral("box"));
+    QPushButton button(QStringLiteral("&Shared"), &box);
+    button.setToolTip(QStringLiteral("Hint"));
+    QComboBox choice(&box);
+    choice.addItem(QStringLiteral("Choice"));
+    QTabBar tabs(&box);
+    tabs.addTab(QStringLiteral("Tab"));
+    QLineEdit field(&box);
+    field.setPlaceholderText(QStringLiteral("Sample"));
+
+    const auto texts = textsOf(screen);
+    EXPECT_EQ(texts.at("Title"), (Places{"window title of QWidget \"page\""}));
+    EXPECT_EQ(texts.at("First"), (Places{"text of QLabel \"greeting\""}));
+    EXPECT_EQ(texts.at("Shared"), (Places{"text of QLabel \"greeting\"", "text of QPushButton in \"box\""}));
+    EXPECT_EQ(texts.at("Spoken"), (Places{"accessible name of QLabel \"greeting\""}));
+    EXPECT_EQ(texts.at("Command"), (Places{"action of QMenu in \"page\""}));
+    EXPECT_EQ(texts.at("Hint"), (Places{"tool tip of QPushButton in \"box\""}));
+    EXPECT_EQ(texts.at("Choice"), (Places{"entry of QComboBox in \"box\""}));
+    EXPECT_EQ(texts.at("Tab"), (Places{"tab of QTabBar in \"box\""}));
+    EXPECT_EQ(texts.at("Sample"), (Places{"placeholder of QLineEdit in \"box\""}));
+}
+
+TEST_F(Words, ThePlacesOfAFindingStandBelowIt) {
+    const Findings found{{"page: Hint", {"tool tip of QLabel", "text of QLabel"}},
+                         {"dialog: Hint", {"text of QPushButton"}}};
+    EXPECT_EQ(linesOf(found), "\n  dialog: Hint\n    text of QPushButton"
+                              "\n  page: Hint\n    text of QLabel\n    tool tip of QLabel");
 }
 
 TEST_F(Words, WhatFailsIsSaidInTheLanguage) {
